The frozen-service tests leave the boundary between the two kinds of call half checked. The operations that accept a cancel flag are not tried without one, and no test shows that a call with an unset flag may outlast the short call timeout. Please cover both, so that a step's long query is not cut off and a flagless call does not hang the user interface.

The proxy promises two different bounds. A call without a cancel flag ends within the transport's short call timeout, while a call with a flag runs until it is answered, stalls or is cancelled. kShortCalls is the table behind ACallWithoutCancelEndsAfterTheShortTimeout, and the entries I see there, such as GetLinks, GetSynonyms and GetSpecs, are operations that have no cancel parameter. SendQuery, CheckQueryStatus, GetQuery, GetComSpecs and SendPathQuery do have one, and it defaults to nullptr, so a caller can leave it out and then depends on the short timeout just as much.

The simplest way to cover that is to put those five operations into kShortCalls without the last argument. I prefer this to passing an explicit nullptr, because leaving the argument out also exercises the default in the proxy's declaration. For example, SendQuery({}, "s") is not in the table today, so nothing there would notice if that form waited for the stall timeout instead. With the entry in place, the call has to end after the short timeout like its neighbours. GetQuery keeps both details requested, so it makes a complete request.

The other direction needs a test of its own, because its expected outcome is the opposite: the call must still be running after the short timeout has passed. I start CheckQueryStatus("s", "q", &cancel) on a worker with the flag false and wait three seconds, against a short timeout of one second. If the transport wrongly applied the short timeout to this call, the future would be ready after about one second and the comparison with std::future_status::timeout would fail. With the documented behaviour it is still pending. Checking service.Waiting() at that point rules out a worker that has not even connected yet.

After that the test sets the flag, gives the call up to 30 seconds to finish and expects TWsCancelled. That ending matters for two reasons. It shows that the call was alive and still listening to its flag after the short timeout had passed, and it lets the test finish instead of sitting until stall detection. The transport polls the flag about once a second, so 30 seconds is generous. The future is declared after the service, the proxy and the flag, so it is destroyed first, and its destructor waits for the thread that uses them.

I use one operation here rather than looping over all five. The choice between the two bounds belongs to the transport, which decides it by whether it receives a flag, so repeating the three-second wait for each operation would mostly cost time. CheckQueryStatus is a fair representative because a step calls it repeatedly while a query runs. The five extra table entries each add about one second to the run, since every one has to wait out the short timeout, and I accept that for covering each default argument. Only test code is involved, and the existing entries stay as they are.

@@ -71,6 +71,24 @@
   }
 }
 
+// The short timeout bounds only calls without a flag: a step's call may rightly take longer. The
+// transport decides this by the flag it is given, so one operation stands for all of them.
+TEST(WsFrozenServiceTest, ACallWithAnUnsetCancelFlagOutlastsTheShortTimeout) {
+  TFrozenService service;
+  TZELServiceProxy proxy(FrozenParams(service));
+  std::atomic<bool> cancel{false};
+  // Declared last, so that its thread ends before what it uses by reference goes.
+  auto worker = std::async(std::launch::async,
+                           [&] { return proxy.CheckQueryStatus("s", "q", &cancel); });
+  // Three times the short timeout of one second.
+  EXPECT_EQ(worker.wait_for(3s), std::future_status::timeout) << "ended without Cancel";
+  EXPECT_TRUE(service.Waiting());
+  // The flag still works after the short timeout has passed.
+  cancel = true;
+  ASSERT_EQ(worker.wait_for(30s), std::future_status::ready) << "ignored Cancel";
+  EXPECT_THROW(worker.get(), TWsCancelled);
+}
+
 using TShortCall = std::function<void(TZELServiceProxy&)>;
 
 const std::pair<const char*, TShortCall> kShortCalls[] = {
@@ -80,6 +98,15 @@
     {"GetSentences", [](auto& p) { p.GetSentences("s", 1, 9); }},
     {"GetSynonyms", [](auto& p) { p.GetSynonyms("s", 1, 1); }},
     {"GetSpecs", [](auto& p) { p.GetSpecs("s", "hum%"); }},
+    // The operations of a step take a flag, but are bounded in the same way when it is left out.
+    {"SendQuery", [](auto& p) { p.SendQuery({}, "s"); }},
+    {"CheckQueryStatus", [](auto& p) { p.CheckQueryStatus("s", "q"); }},
+    {"GetQuery",
+     [](auto& p) {
+       p.GetQuery("s", "q", {true, true});
+     }},
+    {"GetComSpecs", [](auto& p) { p.GetComSpecs("s", 10, "p%", 0, 1); }},
+    {"SendPathQuery", [](auto& p) { p.SendPathQuery({}, "s"); }},
 };
 
 TEST(WsFrozenServiceTest, ACallWithoutCancelEndsAfterTheShortTimeout) {
